The pixel checks that follow the client-size checks in the smoke check each spell out the offset from drawing-area to window coordinates, and the scan limits 415 and 417 appear twice. State these once, so that a layout change cannot leave those checks disagreeing. Results and messages must stay the same.

Once the client size is checked, the code works with positions on the drawing area, but `shot.pixel` takes positions in the grabbed window. Every read after that point therefore adds 8 to the column and `top + 8` to the row by hand. This happens in the ink count, both axis loops, the `face` sample and the check beside the axis. The vertical axis loop hides the column offset inside `axisX`. The limits 415 and 417 are also written once for the figure mode and again for the start picture. If the layout moved, one forgotten copy would make a check read the wrong pixels.

I want a small lambda, `areaPixel`, that takes drawing-area coordinates, plus two named limits, `areaHeight` and `visibleWidth`. A lambda suits this better than a function next to `expect`, because it can capture `shot` and `top` and each call then passes only a column and a row. It must be defined after the early return for a negative `top`, so that it captures a usable value, and before the `figure` branch, so that both modes share it. I leave the two endings that print the passed message alone, because their texts differ and they have nothing to do with coordinates.

The reads must land on the same pixels. With `top` equal to 0, the `face` sample reads window pixel (28, 28) today, and `areaPixel(20, 20)` reads (28, 28) too. The last step of the horizontal axis loop, `x` equal to 416, reads (424, 215) both ways. For the vertical axis I pass column 212, which is window column 220, so `axisX` has to equal 220; that is worth checking against its definition.

The failure output needs care as well. The vertical axis check reports `axisX`, a window column, while the horizontal one reports a drawing-area column. I keep both as they are, since changing the printed numbers would be a separate decision. No new check is needed: the existing ones, run in both modes, already exercise each converted read.

@@ -63,29 +63,34 @@
     expect(shot.width() == 670, "client width 670", shot.width());
     expect(shot.height() - top == 458, "client height 458", shot.height() - top);
 
+    // The drawing area's height, and the part of its width that the origin bar leaves visible.
+    const int areaHeight = 415;
+    const int visibleWidth = 417;
+    const auto areaPixel = [&shot, top](int x, int y) { return shot.pixel(8 + x, top + 8 + y); };
+
     if (figure) {
         // Window-text ink on the drawing area (the origin bar covers its last 8 columns).
         int ink = 0;
-        for (int y = 0; y < 415; ++y)
-            for (int x = 0; x < 417; ++x)
-                ink += shot.pixel(8 + x, top + 8 + y) == qRgb(0, 0, 0);
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < visibleWidth; ++x)
+                ink += areaPixel(x, y) == qRgb(0, 0, 0);
         expect(ink >= 100, "a figure drawn", ink);
         if (failures == 0)
             std::printf("smoke check passed: %d figure pixels\n", ink);
         return failures == 0 ? 0 : 1;
     }
 
-    for (int y = 0; y < 415; ++y)
-        expect(shot.pixel(axisX, top + 8 + y) == white, "vertical axis pixel", axisX, y);
+    for (int y = 0; y < areaHeight; ++y)
+        expect(areaPixel(212, y) == white, "vertical axis pixel", axisX, y);
     // The vertical origin bar covers the drawing area's last 8 columns.
-    for (int x = 0; x < 417; ++x)
-        expect(shot.pixel(8 + x, top + 8 + 207) == white, "horizontal axis pixel", x, 207);
+    for (int x = 0; x < visibleWidth; ++x)
+        expect(areaPixel(x, 207) == white, "horizontal axis pixel", x, 207);
 
-    const QRgb face = shot.pixel(8 + 20, top + 8 + 20);
+    const QRgb face = areaPixel(20, 20);
     expect(face != white && qRed(face) == qGreen(face) && qGreen(face) == qBlue(face)
             && qRed(face) > 200,
         "button-face background", qRed(face), qBlue(face));
-    expect(shot.pixel(8 + 211, top + 8 + 20) == face, "nothing beside the axis", 211, 20);
+    expect(areaPixel(211, 20) == face, "nothing beside the axis", 211, 20);
 
     if (failures == 0)
         std::printf("smoke check passed\n");
